The image tests check what a build writes by comparing raw bytes. They say nothing about the way back: the field values read out of an image, the community names held in one, which byte counts are accepted as an image, and whether a rebuilt image counts as the same one apart from its build time and date. A swapped byte order on reading, or a comparison that overlooks a changed setting, would go unnoticed. Please cover reading and comparing images as thoroughly as building them, including images from failed builds, without weakening any existing check.

The class under test has two halves. One half writes: `putByte`, `putWord` and the build fill the parameter block. The other half reads: `byte`, `word`, `ConfigImage::fromBytes`, `communityNameFromField` and `sameImageApartFromBuildStamp` take an image apart or compare it. The slot list covers packing, the stamp, stored fields, refused values, unusable documents and the Windows-1252 mapping. Among these reading functions, only `communityNameFromField` gets a check, and that check reads a field that never went into an image.

The packing test shows the gap well. It writes a value at `Port` or `Ip` and compares a slice of the image's bytes with the expected ones. For 502 that proves the bytes are F6 01. If `word` put the high byte first, it would return 62977 for those bytes, and the present check would still pass because it never calls `word`. I want the same row to write the value and then read it back.

The value that comes back is not always the value that went in. The packing rows deliberately store numbers that do not fit, so the expected reading is the low 8 or 16 bits of the input. For -1 this means 255 from `byte` and 65535 from `word`, and for 70000 it means 4464. I can express that as a mask on `value`, so the existing rows serve both directions and the table needs no further column.

The stamp test has a similar hole. It unpacks `time` and `date`, which come from the test table, not from the built image. The stored bytes are compared separately, so nothing connects the image to the unpacked stamp. For the first row the bytes at `BuildTime` are AE D4, which must read as 54446; the reversed order would give 44756. These words also start at odd offsets, 15049 and 15051, so reading them there is worth a check of its own.

I therefore compare both words with `time` and `date`, and then unpack the stamp from the image itself. The existing comparison with the rounded reading stays, and because the two words are already known to equal the table values, it still checks the same unpacking. A small helper, `stampOf`, does the reading, since the unusable-document test needs it too.

For the fields, I add a table that builds a document, passes the exported bytes through `fromBytes`, and reads one field by its `ImageOffset` name. I pick rows with the highest bit set, such as octet 192, port 65535 and time-out 40000, because these are where a signed or truncated reading would show. The offset 0x1234 has two different bytes, so it also exposes a swap. Going through `fromBytes` matters because an earlier image arrives as bytes, not as a finished object.

Community names need their own table, because the risk lies at the edge of the field. The public name ends right where the private name begins. A 20-letter public name must read back as its first 13 letters, abcdefghijklm, while the private name remains granite. If the reader ran past the closing zero byte, the two names would merge. I also include an empty name and one with characters that Windows-1252 cannot hold, which read back as question marks.

The sizes follow from the declared contract. `fromBytes` accepts exactly 16384 bytes and gives nothing for any other size. `sameImageApartFromBuildStamp` is more lenient on one side: bytes past 16384 do not count, but fewer never match. One table can state both answers side by side, so the difference is plain: at 16385 bytes the first refuses and the second still matches. I fill the surplus with 0xFF so that any surplus byte taken into account would disturb the result.

The comparison exists so that a rebuild from an unchanged document is recognised as the same image. The honest test is therefore a real second build with a later clock. With the default reading the stamp is AE D4 98 79, and at 09:05:40 on 2 November 2031 it becomes A9 A0 9F 15. I first check that the stamps differ, since otherwise a plain byte comparison would pass the positive rows too. Then I compare in both directions.

The rows for that test fall into two groups. A port written as 0x1F6 or a time-out written as $3E8 changes the document but not the stored value, so the images still match. A change to the address, mask, gateway, port, either name, baud, parity, time-out, offset or mode must be noticed. Some of these are small on purpose: an offset of 256 alters only the high byte of its word, and the mode change touches the byte directly before the stamp.

Rebuilds cannot show exactly where the ignored range begins and ends, so one more test turns over single bytes. It walks from the byte before the parameter block to the byte after it, plus the first and last byte of the image. Only the four bytes from 15049 to 15052 may be ignored. I considered turning over every byte of the image, but that repeats a full comparison 16384 times for little gain; the boundaries are where a mistake is likely.

The failure tests can carry a further check cheaply. In `refusedValues` the refused element is at `Mode` or earlier, so the byte at `Mode` is zero in the failed image and 1 in the reference. The two must never count as the same image, even when the refused element is the last one and nearly all earlier bytes agree. For an unusable document the whole image is zero, and its stamp should unpack to the year 2000 with month, day, hour, minute and second all zero, as declared for an unbuilt image.

The Windows-1252 test already sends Œuvre™ à 5€ through `CopyCommunityName` and back. I extend it by one step: the field goes into an empty image with `putBytes` and is read from there. The public name must stay empty and nothing outside the block may change, which also shows that `putBytes` writes only where it is told.

None of this needs a change outside the tests. The new expectations rest on the declared behaviour of the image functions and on values that the existing rows already establish. The helpers belong in the unnamed namespace next to the others, and reading a name out of the image's array takes a `std::span`, so I include its header directly. The opening comment describes what the tests cover, so it should mention the reading side as well. On a failed comparison in the byte walk, the message should name the offset, because the loop has no row name to show.

@@ -6,6 +6,10 @@
  * return a message starting with "The configuration image was not built. ". After a refused
  * element, the fields before it stay written and everything after it is zero. A document that
  * cannot be used leaves the whole image zero.
+ *
+ * The way back is tested too: the fields and names read out of an image, the sizes that
+ * ConfigImage::fromBytes accepts, and sameImageApartFromBuildStamp, which must overlook the build
+ * time and date of a rebuilt image and nothing else.
  */
 #include "image/BuildConfigImage.h"
 #include "image/CommunityName.h"
@@ -15,6 +19,7 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
+#include <span>
 
 using namespace tessaly;
 using namespace tessaly::test;
@@ -36,6 +41,23 @@
     return bytes.left(ParameterBlockOffset) == QByteArray(ParameterBlockOffset, '\0') &&
            bytes.mid(ParameterBlockOffset + ParameterBlockLength) ==
                QByteArray(ConfigImageSize - ParameterBlockOffset - ParameterBlockLength, '\0');
+}
+
+// The build stamp as it is read out of the image, not out of the values that went in.
+BuildStamp stampOf(const ConfigImage& image) {
+    return unpackBuildStamp(image.word(ImageOffset::BuildTime), image.word(ImageOffset::BuildDate));
+}
+
+// The community name held in the field that starts at offset.
+QString nameAt(const ConfigImage& image, int offset) {
+    const std::span<const std::uint8_t> bytes(image.bytes());
+    return communityNameFromField(bytes.subspan(std::size_t(offset), std::size_t(CommunityNameFieldLength)));
+}
+
+// The bytes with every bit of the one at offset turned over, so that this byte surely differs.
+QByteArray flipped(QByteArray bytes, int offset) {
+    bytes[offset] = char(~bytes.at(offset));
+    return bytes;
 }
 
 // Holds only the temporary directory. pargen() gives the native path that the build and its
@@ -57,10 +79,19 @@
     void buildStamp();
     void storedFields_data();
     void storedFields();
+    void fieldsReadBack_data();
+    void fieldsReadBack();
+    void namesReadBack_data();
+    void namesReadBack();
     void refusedValues_data();
     void refusedValues();
     void unusableDocument_data();
     void unusableDocument();
+    void imageSizes_data();
+    void imageSizes();
+    void rebuiltImage_data();
+    void rebuiltImage();
+    void onlyStampBytesAreIgnored();
     void windows1252RoundTrip();
 };
 
@@ -89,6 +120,11 @@
     // Words are stored low byte first with only the low 16 bits kept: 70000 is 0x11170, stored as
     // 70 11.
     QCOMPARE(slice(image, ParameterBlockOffset + (word ? 12 : 0), int(stored.size())), stored);
+    // Reading gives the kept bits as an unsigned number: -1 comes back as 255 or 65535.
+    if (word)
+        QCOMPARE(int(image.word(ImageOffset::Port)), value & 0xFFFF);
+    else
+        QCOMPARE(int(image.byte(ImageOffset::Ip)), value & 0xFF);
     QVERIFY(zeroOutsideBlock(image));
 }
 
@@ -126,7 +162,10 @@
     QCOMPARE(slice(image, ImageOffset::BuildTime, 4), stored);
     QCOMPARE(reads, 1); // time and date come from one reading
 
-    const BuildStamp s = unpackBuildStamp(std::uint16_t(time), std::uint16_t(date));
+    // Both words start at odd offsets and are read there in the order they were stored.
+    QCOMPARE(int(image.word(ImageOffset::BuildTime)), time);
+    QCOMPARE(int(image.word(ImageOffset::BuildDate)), date);
+    const BuildStamp s = stampOf(image);
     // Unpacking gives back the reading with an odd second rounded down to even, so the stamp keeps
     // seconds in steps of two. 14:37:52 comes back unchanged, while 23:59:59 comes back as
     // 23:59:58.
@@ -195,6 +234,72 @@
     QCOMPARE(BuildConfigImage(image, project.pargen(), clock), std::nullopt);
     QCOMPARE(slice(image, offset, int(stored.size())).toHex(' '), stored.toHex(' '));
     QVERIFY(zeroOutsideBlock(image));
+}
+
+void TestConfigImage::fieldsReadBack_data() {
+    QTest::addColumn<QStringList>("changes");
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<bool>("word");
+    QTest::addColumn<int>("value");
+    // Values with the highest bit set must not turn negative, and values with two different bytes
+    // show the byte order.
+    QTest::newRow("address octet 192") << QStringList{"TCP_IP1=192"} << ImageOffset::Ip << false << 192;
+    QTest::newRow("default mask octet") << QStringList{} << ImageOffset::SubnetMask + 2 << false << 255;
+    QTest::newRow("last gateway octet")
+        << QStringList{"TCP_GAT4=254"} << ImageOffset::Gateway + 3 << false << 254;
+    QTest::newRow("default port") << QStringList{} << ImageOffset::Port << true << 502;
+    QTest::newRow("highest port") << QStringList{"TCP_PORT=65535"} << ImageOffset::Port << true << 65535;
+    QTest::newRow("baud 7") << QStringList{"BAUD=7"} << ImageOffset::Baud << false << 7;
+    QTest::newRow("parity 3") << QStringList{"PARITY=3"} << ImageOffset::Parity << false << 3;
+    QTest::newRow("time-out 40000") << QStringList{"TIME_OUT=40000"} << ImageOffset::TimeOut << true << 40000;
+    QTest::newRow("offset 0x1234") << QStringList{"OFFSET=0x1234"} << ImageOffset::DataOffset << true
+                                   << 0x1234;
+    QTest::newRow("default mode") << QStringList{} << ImageOffset::Mode << false << 1;
+}
+
+void TestConfigImage::fieldsReadBack() {
+    QFETCH(QStringList, changes);
+    QFETCH(int, offset);
+    QFETCH(bool, word);
+    QFETCH(int, value);
+    Project project;
+    project.write(pargenText(changes));
+    FixedClock clock;
+    ConfigImage built;
+    QCOMPARE(BuildConfigImage(built, project.pargen(), clock), std::nullopt);
+    // The field is read from an image made of the exported bytes, not from the built one.
+    const std::optional<ConfigImage> read = ConfigImage::fromBytes(built.toByteArray());
+    QVERIFY(read.has_value());
+    QCOMPARE(word ? int(read->word(offset)) : int(read->byte(offset)), value);
+}
+
+void TestConfigImage::namesReadBack_data() {
+    QTest::addColumn<QStringList>("changes");
+    QTest::addColumn<QString>("publicName");
+    QTest::addColumn<QString>("privateName");
+    QTest::newRow("default names") << QStringList{} << QString("harbor") << QString("granite");
+    QTest::newRow("empty public name") << QStringList{"SNMP_PUBLIC="} << QString("") << QString("granite");
+    // The private name starts right after the public one, and only the closing zero parts them.
+    QTest::newRow("public name of 20 characters")
+        << QStringList{"SNMP_PUBLIC=abcdefghijklmnopqrst"} << QString("abcdefghijklm") << QString("granite");
+    QTest::newRow("both names of 13 characters")
+        << QStringList{"SNMP_PUBLIC=abcdefghijklm", "SNMP_PRIVATE=ABCDEFGHIJKLM"}
+        << QString("abcdefghijklm") << QString("ABCDEFGHIJKLM");
+    QTest::newRow("public name outside ASCII")
+        << QStringList{"SNMP_PUBLIC=Café €Ω😀Ž"} << QString("Café €??Ž") << QString("granite");
+}
+
+void TestConfigImage::namesReadBack() {
+    QFETCH(QStringList, changes);
+    QFETCH(QString, publicName);
+    QFETCH(QString, privateName);
+    Project project;
+    project.write(pargenText(changes));
+    FixedClock clock;
+    ConfigImage image;
+    QCOMPARE(BuildConfigImage(image, project.pargen(), clock), std::nullopt);
+    QCOMPARE(nameAt(image, ImageOffset::PublicName), publicName);
+    QCOMPARE(nameAt(image, ImageOffset::PrivateName), privateName);
 }
 
 void TestConfigImage::refusedValues_data() {
@@ -273,6 +378,8 @@
     QCOMPARE(slice(image, 15000, filledUpTo - 15000), slice(reference, 15000, filledUpTo - 15000));
     QCOMPARE(slice(image, filledUpTo, ConfigImageSize - filledUpTo),
              QByteArray(ConfigImageSize - filledUpTo, '\0'));
+    // Every row stops at Mode or earlier, so Mode is zero here and 1 in the reference.
+    QVERIFY(!sameImageApartFromBuildStamp(reference, image.toByteArray()));
     QVERIFY(zeroOutsideBlock(image));
 }
 
@@ -308,6 +415,104 @@
     QVERIFY2(failure->startsWith("The configuration image was not built. " + reason.arg(project.pargen())),
              qPrintable(*failure));
     QCOMPARE(image.toByteArray(), QByteArray(ConfigImageSize, '\0'));
+    // The stamp of an unbuilt image unpacks unchecked: the year 2000 and zeros, not a valid date.
+    const BuildStamp s = stampOf(image);
+    QCOMPARE(s.year, 2000);
+    QCOMPARE(s.month, 0);
+    QCOMPARE(s.day, 0);
+    QCOMPARE(s.hour, 0);
+    QCOMPARE(s.minute, 0);
+    QCOMPARE(s.second, 0);
+}
+
+void TestConfigImage::imageSizes_data() {
+    QTest::addColumn<int>("size");
+    QTest::addColumn<bool>("readable"); // fromBytes gives an image
+    QTest::addColumn<bool>("same");     // sameImageApartFromBuildStamp matches
+    // fromBytes wants the exact size, while the comparison only wants enough bytes.
+    QTest::newRow("no bytes") << 0 << false << false;
+    QTest::newRow("up to the end of the block")
+        << ParameterBlockOffset + ParameterBlockLength << false << false;
+    QTest::newRow("one byte short") << ConfigImageSize - 1 << false << false;
+    QTest::newRow("exact size") << ConfigImageSize << true << true;
+    QTest::newRow("one byte more") << ConfigImageSize + 1 << false << true;
+    QTest::newRow("twice the size") << 2 * ConfigImageSize << false << true;
+}
+
+void TestConfigImage::imageSizes() {
+    QFETCH(int, size);
+    QFETCH(bool, readable);
+    QFETCH(bool, same);
+    Project project;
+    project.write(pargenText());
+    FixedClock clock;
+    ConfigImage image;
+    QCOMPARE(BuildConfigImage(image, project.pargen(), clock), std::nullopt);
+    // The bytes after the image are 0xFF, so that they would show if they counted.
+    const QByteArray longer = image.toByteArray() + QByteArray(ConfigImageSize, '\xFF');
+    const QByteArray bytes = longer.left(size);
+    const std::optional<ConfigImage> read = ConfigImage::fromBytes(bytes);
+    QCOMPARE(read.has_value(), readable);
+    if (read)
+        QCOMPARE(read->toByteArray(), image.toByteArray());
+    QCOMPARE(sameImageApartFromBuildStamp(image, bytes), same);
+}
+
+void TestConfigImage::rebuiltImage_data() {
+    QTest::addColumn<QStringList>("changes"); // between the first build and the second
+    QTest::addColumn<bool>("same");
+    QTest::newRow("unchanged document") << QStringList{} << true;
+    // Another spelling of the same number stores the same bytes.
+    QTest::newRow("port written as 0x1F6") << QStringList{"TCP_PORT=0x1F6"} << true;
+    QTest::newRow("time-out written as $3E8") << QStringList{"TIME_OUT=$3E8"} << true;
+    QTest::newRow("address") << QStringList{"TCP_IP1=1"} << false;
+    QTest::newRow("mask") << QStringList{"TCP_SUB4=1"} << false;
+    QTest::newRow("gateway") << QStringList{"TCP_GAT4=1"} << false;
+    QTest::newRow("port") << QStringList{"TCP_PORT=503"} << false;
+    QTest::newRow("public name") << QStringList{"SNMP_PUBLIC=Harbor"} << false;
+    QTest::newRow("private name") << QStringList{"SNMP_PRIVATE=granites"} << false;
+    QTest::newRow("baud") << QStringList{"BAUD=4"} << false;
+    QTest::newRow("parity") << QStringList{"PARITY=2"} << false;
+    QTest::newRow("time-out") << QStringList{"TIME_OUT=1001"} << false;
+    QTest::newRow("high byte of the offset") << QStringList{"OFFSET=256"} << false;
+    QTest::newRow("mode, right before the stamp") << QStringList{"MODE=0"} << false;
+}
+
+void TestConfigImage::rebuiltImage() {
+    QFETCH(QStringList, changes);
+    QFETCH(bool, same);
+    Project project;
+    project.write(pargenText());
+    FixedClock clock;
+    ConfigImage earlier;
+    QCOMPARE(BuildConfigImage(earlier, project.pargen(), clock), std::nullopt);
+
+    project.write(pargenText(changes));
+    clock.now = QDateTime(QDate(2031, 11, 2), QTime(9, 5, 40));
+    ConfigImage later;
+    QCOMPARE(BuildConfigImage(later, project.pargen(), clock), std::nullopt);
+    // The stamps differ in every row, so a plain comparison of the bytes would never match.
+    QVERIFY(slice(earlier, ImageOffset::BuildTime, 4) != slice(later, ImageOffset::BuildTime, 4));
+    QCOMPARE(sameImageApartFromBuildStamp(later, earlier.toByteArray()), same);
+    QCOMPARE(sameImageApartFromBuildStamp(earlier, later.toByteArray()), same);
+}
+
+void TestConfigImage::onlyStampBytesAreIgnored() {
+    Project project;
+    project.write(pargenText());
+    FixedClock clock;
+    ConfigImage image;
+    QCOMPARE(BuildConfigImage(image, project.pargen(), clock), std::nullopt);
+    // Both ends of the image, and the whole block with one byte on either side of it.
+    QList<int> offsets{0, ConfigImageSize - 1};
+    for (int offset = ParameterBlockOffset - 1; offset <= ParameterBlockOffset + ParameterBlockLength; ++offset)
+        offsets << offset;
+    const QByteArray bytes = image.toByteArray();
+    for (const int offset : offsets) {
+        const bool inStamp = offset >= ImageOffset::BuildTime && offset < ImageOffset::BuildDate + 2;
+        QVERIFY2(sameImageApartFromBuildStamp(image, flipped(bytes, offset)) == inStamp,
+                 qPrintable(QString("byte %1").arg(offset)));
+    }
 }
 
 void TestConfigImage::windows1252RoundTrip() {
@@ -325,6 +530,12 @@
     // Œ, ™ and €, which lie outside Latin-1, must survive CopyCommunityName and
     // communityNameFromField unchanged.
     QCOMPARE(communityNameFromField(CopyCommunityName(u"Œuvre™ à 5€")), QString("Œuvre™ à 5€"));
+    // The same holds when the field goes through an image, and the other name stays empty.
+    ConfigImage image;
+    image.putBytes(ImageOffset::PrivateName, CopyCommunityName(u"Œuvre™ à 5€"));
+    QCOMPARE(nameAt(image, ImageOffset::PrivateName), QString("Œuvre™ à 5€"));
+    QCOMPARE(nameAt(image, ImageOffset::PublicName), QString(""));
+    QVERIFY(zeroOutsideBlock(image));
     QCOMPARE(int(toWindows1252(0x0081)), int('?')); // a control character, not the byte 0x81
 }
 
